The result panel tests check the player's wallet unevenly. The campaign loss test ignores gems, the win at three stars ignores spins, and the repeated result of one battle is only checked for extra spins. A loss after coins and gems were gathered is not covered, nor is the win that earns the third star. A wrong payment in one of these campaign results could therefore reach players' saves unnoticed. Please have these cases check spins, coins and gems in the saved profile, and cover the two missing results. The existing checks should stay as strict as they are.

The panel pays into three wallet fields, SpinNum, Coins and Gems, and the campaign tests compare them with a copy of the wallet taken before the battle. The comparison is written out by hand in each test, so each test chooses its own subset. The first-win test checks all three fields. The loss test checks SpinNum and Coins but not Gems. The test for a win at three stars checks Coins and Gems but not SpinNum. The cause is simply that nothing ties the three fields together.

The panel is meant to pay five spins and whatever the battle gathered on every result, whether won or lost. A campaign win adds the reward row on top. The loss test gathers nothing, so its unchanged Coins would look the same if a loss silently threw away the coins collected during the battle. That is a real rule of the game, and a player would notice it being broken, so it needs its own case.

I want one fixture check that takes the earlier wallet and the expected coins and gems, then compares all three fields with the stored profile. I call it ExpectPaid. The five spins are not a parameter, because every result pays them and a caller should not be able to leave them out. I keep the number 5 as a literal instead of using the panel's own constant kSpinsPerResult. With the constant, an accidental change to it would move the expectation along with the behaviour.

The alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps, but the next outcome test could omit a field again. ExpectPaid reads through StoredProfile, as the present checks do, so it still proves that the amounts were saved. Coins and Gems are doubles, and its parameters are doubles too, so integer row amounts convert without loss. Each of these tests calls the check once, so the test name is enough to locate a failure.

For the first win the arithmetic stays the same. With a row of 25 gold, the present line expects 7 + 25 + 12, which is 44 more coins. The new call passes 7 + row.GoldReward + row.GoldReward / 2, which is again 44, and 2 + row.DiamondReward for the gems. The division happens on the integer before the conversion to double, so the half of 25 is still 12 and not 12.5.

For the plain loss the call is ExpectPaid(wallet, 0, 0). Suppose the panel wrongly added 2 gems on a loss. The present lines compare only SpinNum and Coins, so they would pass, whereas the new check would fail on Gems. In the same way, the three-star win passes today if its spins are missing and would fail afterwards. The other expectations around these lines, such as LvDifficulty staying at 1 or 3, are untouched.

The new loss case starts the battle, adds 7 coins and 2 gems through MyGameControl, and loses. I use the amounts and flags that the first-win test already uses, since those are known to arrive in the store as 7 and 2. It first confirms that LoseWarp is shown, so the case cannot pass on a battle that ended as a win. It then expects exactly 7 coins, 2 gems and the five spins.

The win that earns the third star sits right at the boundary of the three-star case. Both concern level index 1 of chapter 0 and the row at index 2, but with two wins held the row is still unclaimed. If that row held 40 gold, the third win would pay 40 + 20 = 60 coins, while a further win at three stars would pay only the bonus of 20. An off-by-one error in the star count would mix up these two results. The case also pins the title, which uses the earlier difficulty and reads "2-1\nHard", the booking to 3, and the event word "Hell", which is taken after the booking.

The repeated result also needs attention. The test calls UIGameOverScreen::Show(true) a second time and compares only SpinNum with the profile read before. Its own comment says that nothing more is paid or reported, yet a second payment of coins or gems would go unseen. ExpectPaid does not fit here because it always expects five spins. I therefore compare the three fields directly with the earlier profile and also require a single victory event. The comment about the payment of spins has to widen accordingly.

No production behaviour changes, and no existing expectation is weakened. The expected gold and gems come from the configured row and not from fixed numbers, so rebalancing a level does not break the third-win case. What the tests should pin down is that each of these campaign results changes the wallet by exactly the stated sums, and that showing the same result twice changes it once.

@@ -86,6 +86,15 @@
         return SaveJsonReader::Read<UserTrackingData>(
             engine::Services::Store().ReadString(KeySave::UserTrackingData).value());
     }
+    // Compares the saved wallet with `before`, the copy from before the battle: `coins` and `gems`
+    // more than it held, and the five spins that every result pays. The 5 is written out, so a
+    // change of the panel's own constant does not pass unseen.
+    void ExpectPaid(const AllResourceData& before, double coins, double gems) const {
+        const AllResourceData stored = StoredProfile().AllResData;
+        EXPECT_EQ(stored.SpinNum, before.SpinNum + 5);
+        EXPECT_EQ(stored.Coins, before.Coins + coins);
+        EXPECT_EQ(stored.Gems, before.Gems + gems);
+    }
     // Keeps the order of capture and is empty when nothing matches, so comparing it with a
     // one-element vector also proves the event was not sent twice.
     std::vector<std::string> Reports(const std::string& name) const {
@@ -162,11 +171,9 @@
     EXPECT_TRUE(Shown(Panel().buttonMainMenu));
 
     const UserData stored = StoredProfile();
-    EXPECT_EQ(stored.AllResData.SpinNum, wallet.SpinNum + 5);
     // Battle coins, row gold and bonus add up: with a row of 25 that is 7 + 25 + 12 = 44 more
     // coins.
-    EXPECT_EQ(stored.AllResData.Coins, wallet.Coins + 7 + row.GoldReward + row.GoldReward / 2);
-    EXPECT_EQ(stored.AllResData.Gems, wallet.Gems + 2 + row.DiamondReward);
+    ExpectPaid(wallet, 7 + row.GoldReward + row.GoldReward / 2, 2 + row.DiamondReward);
     EXPECT_EQ(stored.AllChapRewardData[0].LevelDatas[0].LvDifficulty, 1);
     // The win also moves the selection on to the next level, from 0 to 1.
     EXPECT_EQ(stored.currentSelectLevel, 1);
@@ -195,8 +202,8 @@
     EXPECT_TRUE(Shown(Panel().buttonRestart));
 
     const UserData stored = StoredProfile();
-    EXPECT_EQ(stored.AllResData.SpinNum, wallet.SpinNum + 5);
-    EXPECT_EQ(stored.AllResData.Coins, wallet.Coins);
+    // Nothing was gathered in this battle, so the spins are all that comes in.
+    ExpectPaid(wallet, 0, 0);
     // A loss leaves the one win already booked as it was.
     EXPECT_EQ(stored.AllChapRewardData[0].LevelDatas[3].LvDifficulty, 1);
     EXPECT_EQ(StoredTracking().LoseNomalTime, 1);
@@ -207,6 +214,33 @@
     // Stops the test here if no battle exists after the restart, before its state is asked for.
     ASSERT_TRUE(GameControl::instance);
     EXPECT_FALSE(GameControl::IsGameOver()) << "a new battle";
+}
+
+TEST_F(ResultPanelTest, ALossStillPaysWhatTheBattleGathered) {
+    Level(0, 3, 1);
+    const AllResourceData wallet = hub->userData.AllResData;
+    StartBattle();
+    MyGameControl::instance->AddGemGold(false, 7.0);
+    MyGameControl::instance->AddGemGold(true, 2.0);
+    EndBattle(false);
+    EXPECT_TRUE(Shown(Panel().LoseWarp));
+    // The gathered sums are kept, with no reward row or bonus on top.
+    ExpectPaid(wallet, 7, 2);
+}
+
+// The last win that still has a row to claim; the next test wins the same level once more.
+TEST_F(ResultPanelTest, TheThirdWinPaysTheLastRowInFull) {
+    Level(0, 1, 2);
+    const AllResourceData wallet = hub->userData.AllResData;
+    StartBattle();
+    EndBattle(true);
+    const ListLevelReward& row = Row(0, 1, 2);
+    EXPECT_EQ(Panel().BonusCoinTxt->GetText(), std::to_string(row.GoldReward / 2));
+    ExpectPaid(wallet, row.GoldReward + row.GoldReward / 2, row.DiamondReward);
+    // The title has the difficulty from before the win, 2, and the event the one after it, 3.
+    EXPECT_EQ(Panel().StageWinTxt->GetText(), "2-1\nHard");
+    EXPECT_EQ(StoredProfile().AllChapRewardData[0].LevelDatas[1].LvDifficulty, 3);
+    EXPECT_EQ(Reports("victory"), std::vector<std::string>{"victory_lv_1_Chap_0_Hell"});
 }
 
 TEST_F(ResultPanelTest, AWinAtThreeStarsPaysHalfTheLastRowsGoldOnly) {
@@ -221,8 +255,7 @@
     EXPECT_EQ(Panel().BonusCoinTxt->GetText(), std::to_string(bonus));
     EXPECT_EQ(Panel().StageWinTxt->GetText(), "2-1\n-Hard-");
     const UserData stored = StoredProfile();
-    EXPECT_EQ(stored.AllResData.Coins, wallet.Coins + bonus);
-    EXPECT_EQ(stored.AllResData.Gems, wallet.Gems);
+    ExpectPaid(wallet, bonus, 0);
     EXPECT_EQ(stored.AllChapRewardData[0].LevelDatas[1].LvDifficulty, 3) << "not booked again";
     // The event has its own word for difficulty 3, "Hell", where the panel's title says "-Hard-".
     EXPECT_EQ(Reports("victory"), std::vector<std::string>{"victory_lv_1_Chap_0_Hell"});
@@ -276,9 +309,13 @@
     // A second result of the same battle pays and reports nothing more.
     const UserData before = StoredProfile();
     // Calls the panel directly, after `before` was read from the store, so a second payment of
-    // spins would show as a difference.
+    // spins, coins or gems would show as a difference.
     UIGameOverScreen::Show(true);
-    EXPECT_EQ(StoredProfile().AllResData.SpinNum, before.AllResData.SpinNum);
+    const UserData after = StoredProfile();
+    EXPECT_EQ(after.AllResData.SpinNum, before.AllResData.SpinNum);
+    EXPECT_EQ(after.AllResData.Coins, before.AllResData.Coins);
+    EXPECT_EQ(after.AllResData.Gems, before.AllResData.Gems);
+    EXPECT_EQ(Reports("victory").size(), 1u);
     EXPECT_EQ(Reports("complete_lv6").size(), 1u);
 }
 
